The tests for a computer that has left the share and works alone try each refused save only once, through the Save command, and pay only part of the open balance. They should also cover the ways a user is likely to go on from there: saving again, cancelling the save dialog, answering Yes to "Save Changes?" when the transactions window closes or the program ends, and paying the whole open balance. In these cases no file may change and the entered work must stay. A transaction with a contact of the computer's own company file must still be saved, leaving the share untouched.

The rule under test is that a computer working alone changes no file of the share and loses none of the user's work. At present saveIsRefusedChangingNothing proves this for one path. It answers the save dialog with 1.QVT in the computer's own Transactions folder, acknowledges the message, expects cmdSave_Click to return false, and then compares files, counters and window state. The payment test does the same once, with a payment of 40.

A refusal is not the end of what a user does, though. He presses Save again, or cancels the dialog, or gives up and closes the window, or ends the program. Each of these is a separate chance to write into the shared books or to drop the entered line, and the helper as it stands can express only the first of them because the call to cmdSave_Click and its prompts sit in the middle of the checks.

So I first separate the two concerns. The snapshot, the own balance, the invoice number, the caption, the changed mark, the total in the grid and the receiving company file are what must hold whatever the user tries. The attempt itself becomes a callable passed to changesNothing. saveIsRefusedChangingNothing keeps its name, parameters and expectations and runs on top of it, so the calls already in the tests still mean what they meant.

The simpler alternative is to copy the helper once per new path. That would repeat the checks on what must hold several times, and a later check added to one copy would be easily forgotten in the others. A boolean or enum parameter choosing the path would keep one copy, but it would put the prompts of every path into one function. A callable keeps each path's prompts beside the test that needs them.

One detail matters with closing. If the program wrongly unloaded the transactions window, the reference held by the test could point to a destroyed object, and the checks after the attempt would read it. I therefore assert the close outcome fatally inside the attempt and let changesNothing return when HasFatalFailure is true. A regression then shows up as a failed expectation instead of a crash of the test program.

Take the transaction of 76.23 to the shared company file. Under the present lines, one Save gives false and one message, and the test ends there. Under the new lines a second Save follows with a fresh snapshot and cleared prompts, and it must give the same single message and the same state: caption "Transaction [ Unsaved ]", changed mark "1", total "76.23". This would catch a first refusal that leaves something behind, such as a consumed invoice number or a path taken over from the dialog. The user's computer that started without the share gets the same second attempt.

With the dialog cancelled, the same transaction has nothing to refuse yet. The new test expects cmdSave_Click to return false, no message box, and exactly one recorded prompt, the dialog. I then save with a chosen file in the same test, since a cancelled dialog must not change how the next save is treated.

Closing the window is the subtler path, because a Yes there keeps the window open either way and is only reported as KeptSaved if the code mistakes a refused save for a finished one. DocumentWindow documents KeptUnsaved for a Yes whose save does not complete, so the outcome to pin down is exactly that. Two message boxes appear: the question and then the refusal. I check the count and the last message, and leave the exact wording of the question alone because it is not what this test is about.

Ending the program goes through Program::shutDown, which documents that it returns false, writes nothing and goes on when a window keeps unsaved work. The test asks for false, for ended() to be false, and for the same two messages. The snapshot covers the whole program folder, so a settings file written in spite of the refusal would also fail the test.

The opposite boundary deserves a case too. A program that refused every save while working alone would pass all the refusal tests. The new test gives the computer its own company file, also named Bank.QVC but in its own Contacts folder, and saves a transaction of 100 to its contact. The save must return true, the balance of row 1 must read "100", and the snapshot of the share must stay equal. Using the same file name on both sides also makes sure that the folder decides, not the name.

For payments, the present lines set 40, save once, and expect one prompt with the payment sentence. I run the same block for 40, for 40 again, and for 100, the whole open balance of the transaction the test saves. Settling a transaction completely is the natural upper limit, and it is also what the window proposes when it loads the transaction. In each round the refusal must be the only prompt, so the window still asks for no payment file, and the text must still be the entered value.

I take the snapshot inside the loop, immediately before each save, and clear the prompt script there as well. That way a round that fails does not blur the next one, and SCOPED_TRACE names the value concerned. The prompt count of 1 stays a fatal assertion, since the next line reads the first recorded prompt.

I leave some neighbouring inputs out on purpose. A transaction file chosen outside the data folder raises a question of its own, and a zero or negative amount probably meets an entry check before the shared books are considered. Neither would tell anything about working alone. Closing the payments window with a refused payment would be worthwhile, but its result has to be checked against that window's closing steps first, so I do not assert it here.

No program code has to change for this. The expected results follow from the refusal the tests already demand and from what the document window and the program state about an incomplete save. The one assumption I make beyond that is that a transaction saved to the computer's own books shows a single message, as the host's successful save in the payment test does. The comment at the top of the tests also has to mention the further paths, since it is where a reader learns what this group of tests promises.

@@ -5,7 +5,10 @@
 // started while the share could not be reached (in a process of its own), the share back
 // since. The save is refused with one sentence naming the company file; the shared company
 // file, the host file and the computer's own files (its settings, its data folder) keep every
-// byte, and the work stays in the window.
+// byte, and the work stays in the window. Files and work are kept in the same way when the save
+// is tried again, when its dialog is cancelled, and when the save is the Yes of "Save Changes?"
+// as the transactions window closes or the program ends. A transaction with a contact of the
+// computer's own company file is still saved, and the share keeps every byte then too.
 
 #include "postingfixture.h"
 #include "transactionwindowsfixture.h"
@@ -66,21 +69,20 @@
         ASSERT_TRUE(store().OptionSingleMachine.value());
     }
 
-    // Save of that new transaction while working alone, into this computer's own data folder as
-    // the dialog proposes: refused, nothing changed anywhere, the work kept in the window.
-    void saveIsRefusedChangingNothing(windows::frmTransactions& transactions, const QString& companyFile,
-                                      const QStringList& folders)
+    // Runs `attempt`, one way to save that new transaction while working alone, with the
+    // prompts cleared before it: no file in the folders changes, nor the own balance or the
+    // invoice number, and the work is kept in the window.
+    template <class Attempt>
+    void changesNothing(windows::frmTransactions& transactions, const QString& companyFile,
+                        const QStringList& folders, Attempt attempt)
     {
         const postingtest::Snapshot before = postingtest::snapshot(folders);
         const QString balance = store().Balance.value();
         const QString invoice = store().InvoiceNumber.value();
         prompts.script().clear();
-        prompts->queueSave(ownData() + QStringLiteral("Transactions/1.QVT"));
-        prompts->queueAnswer(Answer::OK);
-        EXPECT_FALSE(transactions.cmdSave_Click());
-        EXPECT_EQ(messages(), QStringList{sharedBooks(companyFile, "transaction")});
-        EXPECT_EQ(prompts->recorded().last().title, posting::HeaderMenuTitle);
-        EXPECT_EQ(prompts->recorded().last().style, platform::MsgStyle::Critical);
+        attempt();
+        if (HasFatalFailure()) // the window may be gone
+            return;
         EXPECT_EQ(postingtest::snapshot(folders), before);
         EXPECT_EQ(store().Balance.value(), balance);
         EXPECT_EQ(store().InvoiceNumber.value(), invoice);
@@ -90,6 +92,35 @@
         EXPECT_EQ(transactions.header().tocompany.Caption, companyFile);
     }
 
+    // The answers to a save: a file in this computer's own data folder, as the dialog
+    // proposes, and OK to the message that follows.
+    void queueSaveToOwnData()
+    {
+        prompts->queueSave(ownData() + QStringLiteral("Transactions/1.QVT"));
+        prompts->queueAnswer(Answer::OK);
+    }
+
+    // The last prompt shown is the refusal of a transaction with that company file.
+    void expectRefusalLast(const QString& companyFile)
+    {
+        EXPECT_EQ(prompts->recorded().last().text, sharedBooks(companyFile, "transaction"));
+        EXPECT_EQ(prompts->recorded().last().title, posting::HeaderMenuTitle);
+        EXPECT_EQ(prompts->recorded().last().style, platform::MsgStyle::Critical);
+    }
+
+    // Save of that new transaction while working alone: refused with the one sentence, nothing
+    // changed anywhere, the work kept in the window.
+    void saveIsRefusedChangingNothing(windows::frmTransactions& transactions, const QString& companyFile,
+                                      const QStringList& folders)
+    {
+        changesNothing(transactions, companyFile, folders, [&] {
+            queueSaveToOwnData();
+            EXPECT_FALSE(transactions.cmdSave_Click());
+            EXPECT_EQ(messages(), QStringList{sharedBooks(companyFile, "transaction")});
+            expectRefusalLast(companyFile);
+        });
+    }
+
     // The host of a share, made through the Network page, with Ana's company file in the share.
     QString hostWithASharedCompanyFile()
     {
@@ -111,6 +142,70 @@
 
     // The program folder holds the share, the host file among its files.
     saveIsRefusedChangingNothing(transactions, bank, {folder.path()});
+    // Tried again, it is refused again.
+    saveIsRefusedChangingNothing(transactions, bank, {folder.path()});
+}
+
+TEST_F(WorkingAlone, ACancelledSaveDialogTellsNothingAndTheNextSaveIsRefused)
+{
+    const QString bank = hostWithASharedCompanyFile();
+    windows::frmTransactions& transactions = newTransaction(bank, QStringLiteral("76.23"));
+    switchToASingleMachine();
+
+    changesNothing(transactions, bank, {folder.path()}, [&] {
+        prompts->queueSaveCancel();
+        EXPECT_FALSE(transactions.cmdSave_Click());
+        EXPECT_EQ(messages(), QStringList());
+        EXPECT_EQ(prompts->recorded().size(), 1); // the dialog alone
+    });
+    saveIsRefusedChangingNothing(transactions, bank, {folder.path()});
+}
+
+TEST_F(WorkingAlone, ClosingTheWindowWithYesToSaveChangesKeepsTheRefusedTransaction)
+{
+    const QString bank = hostWithASharedCompanyFile();
+    windows::frmTransactions& transactions = newTransaction(bank, QStringLiteral("76.23"));
+    switchToASingleMachine();
+
+    changesNothing(transactions, bank, {folder.path()}, [&] {
+        prompts->queueAnswer(Answer::Yes); // "Save Changes?"
+        queueSaveToOwnData();
+        ASSERT_EQ(transactions.closeWindow(), windows::CloseOutcome::KeptUnsaved);
+        EXPECT_EQ(messages().size(), 2);
+        expectRefusalLast(bank);
+    });
+}
+
+TEST_F(WorkingAlone, EndingTheProgramWithYesToSaveChangesKeepsItRunningWithTheRefusedTransaction)
+{
+    const QString bank = hostWithASharedCompanyFile();
+    windows::frmTransactions& transactions = newTransaction(bank, QStringLiteral("76.23"));
+    switchToASingleMachine();
+
+    changesNothing(transactions, bank, {folder.path()}, [&] {
+        prompts->queueAnswer(Answer::Yes); // "Save Changes?"
+        queueSaveToOwnData();
+        ASSERT_FALSE(program->shutDown());
+        EXPECT_FALSE(program->ended());
+        EXPECT_EQ(messages().size(), 2);
+        expectRefusalLast(bank);
+    });
+}
+
+// The computer's own company file has the name of the shared one: the folder decides.
+TEST_F(WorkingAlone, AHostSwitchedToASingleMachineStillSavesToItsOwnCompanyFile)
+{
+    hostWithASharedCompanyFile();
+    switchToASingleMachine();
+    const QString ownBank = ownData() + QStringLiteral("Contacts/Bank.QVC");
+    ASSERT_TRUE(postingtest::writeCompanyFile(ownBank, {{"Workshop", "0"}}));
+    windows::frmTransactions& transactions = newTransaction(ownBank, QStringLiteral("100"));
+
+    const postingtest::Snapshot before = postingtest::snapshot({shareFolder()});
+    queueSaveToOwnData();
+    ASSERT_TRUE(transactions.cmdSave_Click()) << prompts->texts().join('|').toStdString();
+    EXPECT_EQ(postingtest::balanceOf(ownBank, 1), "100");
+    EXPECT_EQ(postingtest::snapshot({shareFolder()}), before);
 }
 
 TEST_F(WorkingAlone, AHostSwitchedToASingleMachineSavesNoPaymentToTheShare)
@@ -128,17 +223,21 @@
     auto& payments = form<windows::frmPayments>(FormName::Payments);
     prompts->queueOpen(transaction);
     payments.cmdFind_Click();
-    payments.PaymentValue()->setText(QStringLiteral("40"));
-    const postingtest::Snapshot before = postingtest::snapshot({folder.path()});
-    prompts.script().clear();
-    prompts->queueAnswer(Answer::OK);
-    EXPECT_FALSE(payments.cmdSave_Click());
-    // Refused before the window asks for a payment file.
-    ASSERT_EQ(prompts->recorded().size(), 1);
-    EXPECT_EQ(prompts->recorded().first().text, sharedBooks(bank, "payment"));
-    EXPECT_EQ(postingtest::snapshot({folder.path()}), before);
-    EXPECT_EQ(payments.windowTitle(), QStringLiteral("Payment [ Unsaved ]"));
-    EXPECT_EQ(payments.PaymentValue()->text(), QStringLiteral("40"));
+    // A part of the open balance, the same tried again, and the whole of it.
+    for (const QString& value : {QStringLiteral("40"), QStringLiteral("40"), QStringLiteral("100")}) {
+        SCOPED_TRACE(value.toStdString());
+        payments.PaymentValue()->setText(value);
+        const postingtest::Snapshot before = postingtest::snapshot({folder.path()});
+        prompts.script().clear();
+        prompts->queueAnswer(Answer::OK);
+        EXPECT_FALSE(payments.cmdSave_Click());
+        // Refused before the window asks for a payment file.
+        ASSERT_EQ(prompts->recorded().size(), 1);
+        EXPECT_EQ(prompts->recorded().first().text, sharedBooks(bank, "payment"));
+        EXPECT_EQ(postingtest::snapshot({folder.path()}), before);
+        EXPECT_EQ(payments.windowTitle(), QStringLiteral("Payment [ Unsaved ]"));
+        EXPECT_EQ(payments.PaymentValue()->text(), value);
+    }
 }
 
 // A user's computer that starts while the share cannot be reached, in a process of its own:
@@ -207,6 +306,8 @@
     const QString bank = share + QStringLiteral("QVNET/RAzar/Contacts/Bank.QVC");
     windows::frmTransactions& transactions = newTransaction(bank, QStringLiteral("76.23"));
     saveIsRefusedChangingNothing(transactions, bank, {folder.path(), share});
+    // Tried again, it is refused again.
+    saveIsRefusedChangingNothing(transactions, bank, {folder.path(), share});
 }
 
 } // namespace
